When the standard pages are installed at start, every page the registry lacks gets a section there, even if its page file cannot be written. The registry then lists a page with no document behind it, and the user is told nothing. The sections are also written before the files, so a start killed in between leaves the same state.

A page should gain a section only once its file is in the page folder. The run log should name the standard pages whose files are missing, and also say when the registry itself could not be written. Installing should still take one registry write and one wait for the disk.

InstallPages opens a ProfileBatch, calls InstallSection for every shipped page, collects the page files in a vector, then commits the sections and calls plat::CreateMissingFiles. Both final calls return a bool, and both results are dropped. The section of a page therefore never depends on whether its file reached the disk. CreateMissingFiles makes the files it can and returns false if one could not be made, so a nearly full disk can leave some pages complete and others with a section only.

That state matters because of how the registry treats it. CPageRegistry regards a split page without its document as invalid: reading it deletes the section, unless the page's group is 1 to 20, in which case a section that cannot be used stays. PageExists answers 1 for any page that has a section, unless its name is a system page name. A half-installed page is thus either added and deleted again around each start, or listed without being usable. The current order opens the same window without any write error, because the process can die after sections.Commit() and before the files are made.

I turn the order round: the first loop only collects the files, CreateMissingFiles runs, and a second loop installs the sections inside the batch. A start killed between the two steps now leaves files that the registry does not mention yet, and the next start adds their sections. Calling CPageRegistry::InstallPage for each page would be the obvious alternative, but it gives up the single registry write and the single wait for the disk that the comment in this function asks for. Keeping the batch and the file list preserves both.

CreateMissingFiles says only that something failed, not which file. When it returns true I trust it and look at nothing else, so the normal start costs no extra disk access. When it returns false I ask plat::PathExists for each path in files, which has the same order as pages, so one index serves both. A file the user already had counts as present, as it should, and its page still gets a missing section. If a section already exists but the file cannot be made, I leave the section alone, because it may hold the user's own settings; the page is still named in the log, since its file is missing.

Take two pages, A and B, on a fresh folder where the file of B cannot be written. Under the present lines the registry gains sections A and B, the folder holds only the file of A, and the false from CreateMissingFiles is lost. Under the new lines the registry gains only A, and the run log gets one line ending in the name B. The next start tries the file of B again and adds its section once the file is there. If both files can be written, the result is the same two sections and two files as today, and no line is logged.

The registry write can fail too. Commit can report the path of the file it could not write, so I pass it a string and put that path in a run log line. Nothing has to be undone in that case: the page files stay, and the sections are still missing at the next start, which installs them then. Both messages are written after the batch is closed, so the log writes stay out of it. InstallPages keeps its signature and still returns nothing, so its callers compile unchanged.

A test should pass two pages of which one has a name whose file cannot be made, probably one that points into a folder that does not exist. It should check that the other page has its section and its file, that the failing page has no section, and that the run log names it. A second case should place a page file in the folder beforehand and check that its bytes stay and its section is added. The existing call with ShippedPages() covers the ordinary path, where the outcome should not change.

@@ -1,5 +1,7 @@
 #include "app/ProgramStart.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "app/ProgramWiringApi.h"
@@ -19,6 +21,22 @@
 #include "shell/CPageRegistry.h"
 #include "shell/PageEntry.h"
 #include "tools/settings/KeyboardLayoutApi.h"
+
+namespace {
+
+// One line of the run log naming the standard pages without their file.
+void WritePagesWithoutFile(const std::vector<CString>& names) {
+    CString line = "以下标准页面的文件未能写入,下次启动时再写入:";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            line += ",";
+        }
+        line += names[i];
+    }
+    WriteRunLog(line);
+}
+
+}  // namespace
 
 ProgramStart::ProgramStart(std::span<const ShippedPage> pages) {
     StartupCatalogue::Program().Run();
@@ -42,20 +60,36 @@
 }
 
 void ProgramStart::InstallPages(std::span<const ShippedPage> pages) {
-    // On a fresh folder every page adds a section and a page file: one
-    // write of the registry for all the sections, and one wait for the
-    // disk for all the files, instead of a synced write for each.
-    plat::ProfileBatch sections;
+    // On a fresh folder every page adds a page file and a section: one
+    // wait for the disk for all the files, and one write of the registry
+    // for all the sections, instead of a synced write for each. The files
+    // go first, so that the registry gains no page that lacks its file.
     std::vector<plat::NewFile> files;
     files.reserve(pages.size());
     for (const ShippedPage& page : pages) {
         PageEntry entry;
         entry.name = CString(page.name);
-        GetPageRegistry()->InstallSection(entry.name, page.section);
         files.push_back({GetPageRegistry()->GetPageFilePath(entry).str(), page.file});
     }
-    sections.Commit();
-    plat::CreateMissingFiles(files);
+    const bool allThere = plat::CreateMissingFiles(files);
+
+    plat::ProfileBatch sections;
+    std::vector<CString> withoutFile;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const CString name(pages[i].name);
+        if (allThere || plat::PathExists(files[i].path)) {
+            GetPageRegistry()->InstallSection(name, pages[i].section);
+        } else {
+            withoutFile.push_back(name);
+        }
+    }
+    std::string failed;
+    if (!sections.Commit(&failed)) {
+        WriteRunLog(CString("标准页面未能登记,下次启动时再登记:") + failed.c_str());
+    }
+    if (!withoutFile.empty()) {
+        WritePagesWithoutFile(withoutFile);
+    }
 }
 
 void ProgramStart::UndoKilledSession() {
